Some terminals report modified keys as `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`, where the code is the character's Unicode number. Today the decoder drops both forms, so a user whose terminal sends them loses keys such as Ctrl+Enter, Ctrl+Tab and Alt+semicolon. Decode these two forms to the BIOS words of the matching PC keys, for Shift, Ctrl and Alt, and keep Ctrl+I distinct from Tab and Ctrl+H distinct from Backspace. Combinations without a PC key should stay ignored. Plain bytes, Esc-prefixed Alt keys and the existing cursor and function sequences must decode as before.

The decoder turns terminal input into the words that a PC BIOS would report, with the scan code in the high byte and the character in the low byte. It knows the cursor, editing and function sequences, but it has no notion of a sequence that names an ordinary key by its character. Terminals have two such forms: a CSI sequence that ends in `u`, and the xterm form that ends in `~` with 27 as its first parameter.

Both forms already pass through the parameter loop of `DecodeCsi` without trouble; the meaning is lost afterwards. The final byte `u` matches none of the tests for cursor letters, for `P` to `S` or for `Z`, nor the one for `~`. The 27 form does reach the `~` branch, but 27 is neither an editing key number nor a function key number. The character code is its third parameter, and `params` has room for only two.

A concrete case is Ctrl+Enter sent as `\x1b[13;5u`. At present `params` becomes 13 and 5, `modifiers` becomes 4, no branch accepts the `u`, and the seven bytes end up as `kIgnored`. With the new branch, code 13 finds the Enter entry, the Ctrl bit selects its Ctrl word, and the result is `kKey` with seven bytes used and the word 0x1C0A.

The second form gives the same kind of result. `\x1b[27;5;105~` is Ctrl+I: today 105 is read and discarded because `count` is already 2 when its digits arrive. With a third slot it is kept, and the word becomes 0x1709, the scan code of the I key with character 9. Tab itself is 0x0F09, so a program that looks at scan codes can finally tell the two apart.

That distinction is why I do not convert a reported Ctrl+letter into its control byte and hand it to `ControlWord`. It would be the shortest route, but that function has to guess: byte 0x08 becomes Backspace there, because some terminals send ^H for that key. A report carries no such ambiguity, since it names the letter H. A separate `CtrlWord` keeps the guess where bytes are ambiguous and gives Ctrl+H the word 0x2308.

For other characters, `CtrlWord` goes by scan code, not by character. The same physical key may be reported as `2` or as `@` when Shift is also down, and both lead to scan code 0x03. Besides the letters, the keys with a Ctrl form are 2, 6, minus, the two brackets and the backslash. Any other key yields 0, which `ReportedKey` turns into `Ignored`, so Ctrl+1 still produces nothing, as on a PC.

The Alt side has a similar regularity. The digit row has scan codes 0x02 to 0x0D, and its Alt words start at 0x78, so adding 0x76 covers the digits, minus and equals. Every other printable key keeps its own scan code with character 0. `AltKey` currently spells out the digit row case by case, so I let it share this rule: 1 still gives 0x7800, 0 gives 0x8100, minus 0x8200 and equals 0x8300.

I keep the set of characters that `AltKey` accepts exactly as it is. Extending the Esc-prefixed form to punctuation is tempting, but there Esc followed by a semicolon may simply be two keys pressed in quick succession, and today it is taken as a lone Esc. The report is unambiguous, so Alt+semicolon as `\x1b[59;3u` can safely become 0x2700, while the Esc-prefixed semicolon stays a lone Esc.

Backspace, Tab, Enter, Esc and Space do not follow either rule, so they get a small table with one word per modifier. Ctrl+Tab is 0x9400, Alt+Tab is 0xA500 and Shift+Tab is 0x0F00, which agrees with what the `Z` sequence already returns. Backspace appears under both 0x08 and 0x7F, because terminals differ on its code. Alt wins over Ctrl and Ctrl over Shift, the same priority that the function keys use.

Shift needs some care, because terminals disagree on whether the code is the plain or the shifted character. For a lower-case letter the answer is safe on any layout, so 97 with Shift becomes `A`. For punctuation I take the character as it is sent. Mapping a slash with Shift to a question mark would be right on a US keyboard and wrong on a layout where the slash itself is typed with Shift.

Codes above ASCII should behave like the same character arriving as UTF-8, that is, its code page 437 byte with scan code 0. `DecodeUtf8` already ends with that conversion, so I move it into `CharacterKey` and use it from both places. With Alt or Ctrl held, such a character has no known scan code and therefore no word, so it stays ignored.

The digit limit in the parameter loop also has to grow. With the bound of 1000 a number stops at four digits, so the code 95521 would be cut to 9552, which is a box-drawing character, and a wrong key would appear. A bound of 1000000 holds every Unicode code point and still fits an `int`. Numbers this large name no editing or function key under either bound, so those sequences are not affected.

Not everything ending in `u` is a key. A terminal's answer to a keyboard mode query looks like `\x1b[?9u`, and since the loop takes the question mark and moves on, it would read as Tab. I therefore remember whether anything other than digits and semicolons occurred, and accept a report only when nothing did. Such answers, and variants with colon sub-parameters, remain ignored. A missing code reads as 0, which is below 0x20 and names no key.

Tests should pin both forms for the same key, the distinct words for Ctrl+I against Tab and Ctrl+H against Backspace, and Alt with a digit, with its shifted character and with punctuation. They should also check Ctrl+1, the question-mark answer and a five-digit code as ignored. Callers need no change, because `stdin_keys.cpp` and the fuzzer already handle the three result kinds. The existing Esc-prefixed digits deserve a check too, because their words now come from the shared rule.

@@ -17,6 +17,9 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// The first parameter of a key report in the form "CSI 27 ; modifiers ; code ~".
+constexpr int kKeyReport = 27;
 
 DecodedKey Key(size_t used, uint16_t word) { return {Kind::kKey, used, word}; }
 DecodedKey Ignored(size_t used) { return {Kind::kIgnored, used, 0}; }
@@ -62,6 +65,38 @@
   if (modifiers & kAlt) return Word(key.alt_scan, 0);
   if (modifiers & kCtrl) return Word(key.ctrl_scan, 0xE0);
   return Word(key.scan, 0xE0);
+}
+
+// The keys whose words follow no rule, by the code that a key report gives them: the word of
+// the key alone, with Shift, with Ctrl, with Alt.
+struct NamedKey {
+  int code;
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},        // Backspace as ^H
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},        // Tab
+    {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},        // Enter
+    {0x1B, kEscWord, kEscWord, kEscWord, 0x0100},  // Esc
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3920},        // Space
+    {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},        // Backspace as DEL
+};
+
+const NamedKey* NamedByCode(int code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+uint16_t NamedWord(const NamedKey& key, int modifiers) {
+  if (modifiers & kAlt) return key.alt;
+  if (modifiers & kCtrl) return key.ctrl;
+  if (modifiers & kShift) return key.shift;
+  return key.plain;
 }
 
 // Function key n (1..12) with its modifiers; Alt wins over Ctrl, Ctrl over Shift.
@@ -108,6 +143,30 @@
   if (n >= 17 && n <= 21) return n - 11;
   if (n == 23 || n == 24) return n - 12;
   return 0;
+}
+
+// The Alt form of the key of a printable character other than the space. The digit row has
+// scan codes of its own for it.
+uint16_t AltWord(char c) {
+  int scan = ScanOf(c);
+  if (scan >= 0x02 && scan <= 0x0D) return Word(scan + 0x76, 0);
+  return Word(scan, 0);
+}
+
+// The Ctrl form of the key of a printable character, 0 for none. The character is known here,
+// so Ctrl+H, I, J and M are not mistaken for Backspace, Tab, Ctrl+Enter and Enter.
+uint16_t CtrlWord(char c) {
+  int scan = ScanOf(c);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Word(scan, c & 0x1F);
+  switch (scan) {
+    case 0x03: return Word(scan, 0x00);  // Ctrl+2
+    case 0x07: return Word(scan, 0x1E);  // Ctrl+6
+    case 0x0C: return Word(scan, 0x1F);  // Ctrl+minus
+    case 0x1A: return Word(scan, 0x1B);  // Ctrl+[
+    case 0x1B: return Word(scan, 0x1D);  // Ctrl+]
+    case 0x2B: return Word(scan, 0x1C);  // Ctrl+backslash
+    default: return 0;
+  }
 }
 
 uint16_t ControlWord(uint8_t b) {
@@ -127,17 +186,40 @@
 
 // Esc followed by a key: the Alt form of letters, digits, minus, equals and Backspace.
 DecodedKey AltKey(uint8_t b) {
-  if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b - 'A' + 'a');
-  if (b >= 'a' && b <= 'z') return Key(2, Word(ScanOf(static_cast<char>(b)), 0));
-  if (b >= '1' && b <= '9') return Key(2, Word(0x78 + b - '1', 0));
-  if (b == '0') return Key(2, Word(0x81, 0));
-  if (b == '-') return Key(2, Word(0x82, 0));
-  if (b == '=') return Key(2, Word(0x83, 0));
+  bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  bool digit = b >= '0' && b <= '9';
+  if (letter || digit || b == '-' || b == '=') return Key(2, AltWord(static_cast<char>(b)));
   if (b == 0x7F) return Key(2, Word(0x0E, 0));
   return LoneEsc();
 }
 
-// "Esc [ params final": cursor, editing and function keys.
+// A character typed without a scan code, as with Alt and the numeric pad.
+DecodedKey CharacterKey(size_t used, char32_t c) {
+  if (std::optional<uint8_t> code = Cp437FromCodePoint(c)) return Key(used, *code);
+  return Ignored(used);
+}
+
+// A key that the terminal reports by the code point of its character and the modifiers.
+DecodedKey ReportedKey(size_t used, int code, int modifiers) {
+  if (const NamedKey* key = NamedByCode(code)) return Key(used, NamedWord(*key, modifiers));
+  if (code < 0x20) return Ignored(used);
+  if (code > 0x7E) {
+    if (modifiers & (kAlt | kCtrl)) return Ignored(used);  // no scan code to report
+    return CharacterKey(used, static_cast<char32_t>(code));
+  }
+  char c = static_cast<char>(code);
+  if (modifiers & kAlt) return Key(used, AltWord(c));
+  if (modifiers & kCtrl) {
+    uint16_t word = CtrlWord(c);
+    return word != 0 ? Key(used, word) : Ignored(used);
+  }
+  // Some terminals send the plain letter with Shift. Other characters are taken as sent: what
+  // Shift makes of them depends on the keyboard layout.
+  if ((modifiers & kShift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Key(used, Word(ScanOf(c), c));
+}
+
+// "Esc [ params final": cursor, editing and function keys, and reports of other keys.
 DecodedKey DecodeCsi(std::string_view bytes, bool more_may_follow) {
   size_t i = 2;
   if (i < bytes.size() && bytes[i] == '[') {  // Linux console: Esc [ [ A .. E are F1 .. F5
@@ -146,16 +228,18 @@
     if (c >= 'A' && c <= 'E') return Key(4, FunctionWord(c - 'A' + 1, 0));
     return Ignored(4);
   }
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;
+  bool only_numbers = true;  // a key report has numbers and semicolons, nothing else
   for (; i < bytes.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b >= '0' && b <= '9') {
-      if (count < 2 && params[count] < 1000) params[count] = params[count] * 10 + (b - '0');
+      // The limit leaves room for any code point.
+      if (count < 3 && params[count] < 1000000) params[count] = params[count] * 10 + (b - '0');
     } else if (b == ';') {
       ++count;
     } else if (b >= 0x20 && b <= 0x3F) {
-      // other parameter or intermediate bytes: taken, not used
+      only_numbers = false;  // other parameter or intermediate bytes: taken, not used
     } else if (b >= 0x40 && b <= 0x7E) {
       break;
     } else {
@@ -169,7 +253,9 @@
   if (const NavKey* nav = NavByLetter(final)) return Key(used, NavWord(*nav, modifiers));
   if (final >= 'P' && final <= 'S') return Key(used, FunctionWord(final - 'P' + 1, modifiers));
   if (final == 'Z') return Key(used, Word(0x0F, 0));  // Shift+Tab
+  if (final == 'u' && only_numbers) return ReportedKey(used, params[0], modifiers);
   if (final == '~') {
+    if (params[0] == kKeyReport && only_numbers) return ReportedKey(used, params[2], modifiers);
     if (const NavKey* nav = NavByNumber(params[0])) return Key(used, NavWord(*nav, modifiers));
     if (int n = FunctionByNumber(params[0])) return Key(used, FunctionWord(n, modifiers));
   }
@@ -197,9 +283,7 @@
     if ((b & 0xC0) != 0x80) return Ignored(k);
     c = (c << 6) | (b & 0x3F);
   }
-  // A character typed without a scan code, as with Alt and the numeric pad.
-  if (std::optional<uint8_t> code = Cp437FromCodePoint(c)) return Key(length, *code);
-  return Ignored(length);
+  return CharacterKey(length, c);
 }
 
 }  // namespace
